With the SDL back end, a key or mouse button that is pressed and released between two updates is lost: both updates read it as up. A held key that is released and pressed again between two updates likewise reads as held throughout. On slow frames the player's taps then do nothing.

Such a tap should read as down for one update, and such a quick re-press as up for one update, after which the real state is read again. If the devices have not been read for more than half a second, for example during a load, taps from that time must not show up afterwards.

The SDL device source answers keys and buttons with whatever SDL holds at the moment of the call. keyboardState passes on SDL_GetKeyboardState, and relativeMouseState passes on the mask from SDL_GetRelativeMouseState. Both are snapshots. SDL brings them up to date while it pumps its events, so if a press and its release are pumped together, the snapshot taken afterwards shows the key as up.

Take Space, which is scancode 44, and a frame of 80 ms in which the player taps it for 50 ms. Before the tap, byte 44 of the key table is 0. After the tap both events have been processed and the byte is 0 again. Under the present lines two consecutive reads give 0 and 0, so the tap leaves no trace. A left click in the same frame gives masks 0 and 0 in the same way.

The mirror case is a held key that the player lets go and presses again within one frame. The reads give 1 and 1, although there was a release and a second press between them. A game that acts on the change from up to down misses that second press. The cause is the same, so one mechanism should cover both directions.

The motion does not have this weakness, because SDL accumulates it and hands out the sum since the last call. For keys and buttons the equivalent is to remember which of them changed between two reads. SDL offers a hook for that: SDL_AddEventWatch calls a function for each event as it enters the queue, without taking the event away from whoever polls the queue. Polling the queue in the source would steal events from the rest of the program, so I rule that out.

The right home is SDLDeviceSource and not the keyboard and mouse classes. Those classes get their state handed to them, and their declarations live in a header that I want to leave alone. The recording back end also builds its source with newSDLDeviceSource, so it gains the same behaviour. The headless back end supplies its own source and keeps reading exactly what its caller puts there.

The rule itself goes into a small template, TransitionLatch, used once for the 512 scancodes and once for the 32 bits of the button mask. It remembers its last answer, plus the presses and the releases noted since then. A read normally answers the live state. It answers the opposite only where the live state equals the last answer and a change to the opposite was noted. In the Space example the live state is up, the last answer is up and a press was noted, so the read gives 1. The noted changes are then cleared, and the next read gives 0.

For the re-press the live state is down, the last answer is down and a release was noted, so the read gives 0 and the following one gives 1. An ordinary long press is unaffected: live down differs from the last answer up, so the read is 1 at once, and the release is likewise answered without delay. One update can express only one change, so two full taps of the same key within one interval still count as one.

I keep presses and releases apart instead of storing a single "changed" flag because of key repeat. While a key is held, SDL keeps sending SDL_KEYDOWN. With a single flag, a held key with a repeat event would look like a key that changed and changed back, and it would flicker to up. With separate sets a repeat is only another press, and a held key reads as up only if a release was actually noted.

Remembering brings a risk that the snapshot did not have, namely stale input. If the game does not read its devices during a load, a tap from several seconds ago would fire on the first read afterwards. The latch therefore compares SDL_GetTicks with the time of its previous read and discards the noted changes when the gap exceeds 500 ms. It then answers the live state, as today. Half a second is a judgement: far longer than a bad frame, and short enough that nobody expects the tap to count any more.

Focus needs little extra. The update reads the source even while the window is unfocused, so noted taps are used up there and do not wait for the focus to return. I extend the comment in SILImp::update that gives this reason for the motion, because it now holds for the taps as well. The watch also ignores events that belong to another window. It does so by comparing SDL_GetWindowFromID with mWindow, which never dereferences the handle, so constructing a source stays as harmless as it is now.

SDL warns that an event watch may run on whichever thread adds the event. Key and button events normally come from the thread that pumps, but I do not want correctness to hang on that, so a mutex guards both latches. No deadlock should follow: the reads hold the mutex only around calls that probably never take SDL's own watcher lock, and the destructor removes the watch without holding the mutex.

The source now registers its own address with SDL, so it must unregister in its destructor and must not be copied. The key table becomes a member that is rewritten on each read. The returned pointer therefore stays valid as long as the source does, but its contents are those of the latest read. The reported count is 512, which is SDL's own table size in SDL 2. An index outside a latch's range is ignored, which also covers a malformed event with button 0.

Callers notice one thing: isKeyDown and isButtonDown can answer true for a key or button that is already physically up, or false for one that is down again, for a single update. That is the purpose, but it deserves a comment at both functions. Any code that reads one SDL source several times per update would use up a tap on the first read. The recording source probably reads it only once, and that still has to be checked.

Tests can drive this with SDL_PushEvent, which runs the watches but leaves SDL's own key table alone. On a source from newSDLDeviceSource with a real window, a test reads once, pushes a key-down and a key-up carrying that window's ID, and expects byte 44 to read 1 and then 0. The same works for a button mask. Further cases should pin that events with another window's ID change nothing, and that a tap followed by a pause of more than 500 ms reads as 0. The re-press is harder to test this way, because it needs SDL's live state to be down.

@@ -5,14 +5,17 @@
  * to every open device; the devices never ask SDL for keys or motion themselves. SIL key ids
  * become SDL scancodes through scancodeForSILKey, which the headless source shares. Mice integrate
  * the motion into a position, and exclusive mice also switch SDL's relative mouse mode while
- * focused.
+ * focused. The SDL source also watches SDL's events between two updates, so that a key or button
+ * tapped within one interval still reads as down once, and one quickly pressed again as up once.
  */
 #include "silimp.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <mutex>
 
 #include "dbg/dbg.h"
 #include "silgamecontroller.h"
@@ -22,6 +25,13 @@
 namespace {
 // Each stored key state is either 0 or this bit, and isKeyDown tests only this bit.
 constexpr std::uint8_t KEY_DOWN_BIT = 0x80;
+
+// The sizes of SDL's key table and of its mouse button mask.
+constexpr std::size_t SCANCODE_COUNT = SDL_NUM_SCANCODES;
+constexpr std::size_t BUTTON_BIT_COUNT = 32;
+
+// Changes noted over a longer gap between two reads (a load, a pause) are stale and are dropped.
+constexpr std::uint32_t MAX_READ_GAP_MS = 500;
 
 // SIL key ids from 38 to 51, in order.
 constexpr SDL_Scancode NAMED_KEYS[] = {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_EQUALS,
@@ -40,14 +50,86 @@
     SDL_SCANCODE_RIGHT,    SDL_SCANCODE_DELETE,    SDL_SCANCODE_END,   SDL_SCANCODE_HOME, SDL_SCANCODE_INSERT,
     SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_PAGEUP,    SDL_SCANCODE_ESCAPE};
 
+// Notes the presses and releases of N keys or buttons between two reads, so that one that changed
+// and changed back in the meantime is not lost. A read answers the live state, except where that
+// equals the last answer although a change to the opposite was noted since: there it answers the
+// opposite, and the next read returns to the live state. For example, a key pressed and released
+// between two reads answers down and then up; a held key released and pressed again answers up and
+// then down.
+template <std::size_t N>
+class TransitionLatch {
+ public:
+  using States = std::bitset<N>;
+
+  // Presses and releases are kept apart, so the repeated presses of a held key do not count as a
+  // change. An index out of range is ignored.
+  void note(std::size_t index, bool down) {
+    if (index >= N) return;
+    if (down)
+      mPressed.set(index);
+    else
+      mReleased.set(index);
+  }
+
+  // now is in milliseconds, and may wrap around.
+  States read(const States& live, std::uint32_t now) {
+    if (now - mLastRead > MAX_READ_GAP_MS) forget();
+    const States tapped = ~live & ~mAnswer & mPressed;
+    const States pressedAgain = live & mAnswer & mReleased;
+    mAnswer = (live | tapped) & ~pressedAgain;
+    mLastRead = now;
+    // Each change is answered at most once.
+    forget();
+    return mAnswer;
+  }
+
+ private:
+  void forget() {
+    mPressed.reset();
+    mReleased.reset();
+  }
+
+  States mAnswer;
+  States mPressed;
+  States mReleased;
+  std::uint32_t mLastRead = 0;
+};
+
 class SDLDeviceSource : public SILDeviceSource {
  public:
-  explicit SDLDeviceSource(void* windowHandle) : mWindow(static_cast<SDL_Window*>(windowHandle)) {}
+  // Only stores the window; SDL is asked about it when an event or a read needs it.
+  explicit SDLDeviceSource(void* windowHandle) : mWindow(static_cast<SDL_Window*>(windowHandle)) {
+    SDL_AddEventWatch(onEvent, this);
+  }
+  ~SDLDeviceSource() override { SDL_DelEventWatch(onEvent, this); }
+  // SDL holds this object's address for the event watch.
+  SDLDeviceSource(const SDLDeviceSource&) = delete;
+  SDLDeviceSource& operator=(const SDLDeviceSource&) = delete;
+
   // Focus is read from the window's flags, so every device reads nothing while another window has
   // it.
   bool hasInputFocus() override { return 0 != (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_INPUT_FOCUS); }
-  const std::uint8_t* keyboardState(int* count) override { return SDL_GetKeyboardState(count); }
-  std::uint32_t relativeMouseState(int* dx, int* dy) override { return SDL_GetRelativeMouseState(dx, dy); }
+  // The table is this source's own, and is rewritten by the next call.
+  const std::uint8_t* keyboardState(int* count) override {
+    int liveCount = 0;
+    const std::uint8_t* live = SDL_GetKeyboardState(&liveCount);
+    std::bitset<SCANCODE_COUNT> down;
+    const std::size_t n = std::min(static_cast<std::size_t>(liveCount), SCANCODE_COUNT);
+    for (std::size_t i = 0; i < n; ++i) down[i] = live[i] != 0;
+    {
+      const std::lock_guard<std::mutex> lock(mLatchMutex);
+      down = mKeyLatch.read(down, SDL_GetTicks());
+    }
+    for (std::size_t i = 0; i < SCANCODE_COUNT; ++i) mKeys[i] = down[i] ? 1 : 0;
+    if (count) *count = static_cast<int>(SCANCODE_COUNT);
+    return mKeys;
+  }
+  // SDL adds up the motion itself; only the buttons need the latch.
+  std::uint32_t relativeMouseState(int* dx, int* dy) override {
+    const std::bitset<BUTTON_BIT_COUNT> live(SDL_GetRelativeMouseState(dx, dy));
+    const std::lock_guard<std::mutex> lock(mLatchMutex);
+    return static_cast<std::uint32_t>(mButtonLatch.read(live, SDL_GetTicks()).to_ulong());
+  }
   void setRelativeMouseMode(bool enabled) override {
     // Only a failure to enable the grab is reported; a failure to release it is ignored.
     if (SDL_SetRelativeMouseMode(enabled ? SDL_TRUE : SDL_FALSE) != 0 && enabled)
@@ -55,7 +137,38 @@
   }
 
  private:
+  // SDL calls this for each event as it enters the queue; the event stays there for the program.
+  static int SDLCALL onEvent(void* self, SDL_Event* event) {
+    static_cast<SDLDeviceSource*>(self)->noteEvent(*event);
+    // SDL ignores what a watch returns.
+    return 1;
+  }
+
+  // Notes key and button changes of this window; any other event is left alone.
+  void noteEvent(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+      if (!isOwnWindow(event.key.windowID)) return;
+      const std::lock_guard<std::mutex> lock(mLatchMutex);
+      mKeyLatch.note(static_cast<std::size_t>(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+    } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+      if (!isOwnWindow(event.button.windowID)) return;
+      const std::lock_guard<std::mutex> lock(mLatchMutex);
+      // SDL numbers the buttons from 1, and button 1 is bit 0 of its mask.
+      mButtonLatch.note(static_cast<std::size_t>(event.button.button) - 1,
+                        event.type == SDL_MOUSEBUTTONDOWN);
+    }
+  }
+
+  // Compares the pointers only, so the window itself is not touched.
+  bool isOwnWindow(std::uint32_t windowID) const { return SDL_GetWindowFromID(windowID) == mWindow; }
+
   SDL_Window* mWindow;
+  // Guards both latches: SDL may run an event watch on the thread that adds the event.
+  std::mutex mLatchMutex;
+  TransitionLatch<SCANCODE_COUNT> mKeyLatch;
+  TransitionLatch<BUTTON_BIT_COUNT> mButtonLatch;
+  // What keyboardState last answered, one byte per scancode.
+  std::uint8_t mKeys[SCANCODE_COUNT] = {};
 };
 
 void assertCooperativeMode(std::int32_t cooperativeMode) {
@@ -67,6 +180,7 @@
 }
 }  // namespace
 
+// The source uses up a noted tap on the first read after it, so read each state once per update.
 SILDeviceSource* newSDLDeviceSource(void* windowHandle) {
   return new SDLDeviceSource(windowHandle);
 }
@@ -105,6 +219,8 @@
   return (SIL::MIN_COOPERATIVE_MODE < mCooperativeMode) && (mCooperativeMode < SIL::MAX_COOPERATIVE_MODE);
 }
 
+// Over SDL, a key tapped between two updates is down for one update although it is already up, and
+// a held key pressed again between them is up for one.
 bool SILImpKeyboard::isKeyDown(SILKey key) const {
   DBG_ASSERT(invariant());
   // The scancode is used directly as the index into the copied state table.
@@ -145,6 +261,7 @@
   mVelocity = velocity;
 }
 
+// Quick clicks between two updates read as quick key taps do; see SILImpKeyboard::isKeyDown.
 bool SILImpMouse::isButtonDown(std::int32_t button) const {
   DBG_ASSERT("Valid mouse button." && (MIN_BUTTON < button) && (button < MAX_BUTTON));
   // Buttons 1 to 3 are stored at indices 0 to 2.
@@ -272,7 +389,9 @@
   for (SILKeyboard* keyboard : mKeyboards)
     static_cast<SILImpKeyboard*>(keyboard)->update(hasFocus, keys, count);
   // SDL hands out the motion once, so it is read once and shared by every mouse; reading it
-  // also while unfocused keeps it from piling up until the focus returns.
+  // also while unfocused keeps it from piling up until the focus returns. The same holds for the
+  // key and button taps that SDL's source notes between two updates: an unfocused update uses
+  // them up, so none of them shows once the focus is back.
   int dx = 0;
   int dy = 0;
   std::uint32_t buttons = mSource->relativeMouseState(&dx, &dy);
